The tests for the angle routines leave several promises of radians.h unchecked. Nothing holds the four constants to their documented values, although expected results are computed from them. radianDiff is tried on six pairs only: no check covers a difference beyond 1e12, a not-a-number operand, or swapped operands over a wide range of sizes. A not-a-number window is tried with just the values 1 and 20, so the promise about magnitudes of 10 or less is barely tested. Please cover these cases, so that a regression in them fails a test.

I start from what radians.h promises and compare it with what the tests would notice. The header gives values for twoPi, pi, piOverTwo and meanSiderealRate. It says that radianDiff folds one - two into [-pi, pi) and gives 0 for a difference beyond 1e12 in either direction. It also says that radNormalize with a not-a-number limit sheds whole turns but leaves values of 10 or less in magnitude unchanged. Each of these promises is either untested or tested so lightly that a wrong result could pass.

The constants come first, because other expectations lean on them. A check such as radNormalize(20, notANumber) against 20 - 3 * twoPi uses twoPi on both sides. If twoPi were slightly wrong, the routine and the expectation would probably move together and the check would still pass. The same holds for the radianDiff rows whose expected value is -pi. Only a comparison with a literal breaks that circle.

I compare twoPi, pi and piOverTwo with EXPECT_EQ against the digits in the header, since those digits identify one double each. I also check that 2 * pi is twoPi and 2 * piOverTwo is pi. Doubling is exact in binary floating point, so these hold whenever the three constants are the nearest doubles. They matter because the lower end of radianDiff's window, pi - twoPi, should be exactly -pi.

meanSiderealRate needs a different comparison. The header prints 1.00273790935, which has eleven decimals, far fewer than a double can hold. I do not want to assert that the stored constant has no further digits, so I allow 5e-12, half a unit in the last printed decimal. That still catches a mistyped digit anywhere in the printed value.

For the not-a-number window, the present assertions use 1, which comes back as 1.0, and 20, which loses three turns. Neither is near the threshold of 10, and neither is negative. I add -20, which should give -20 + 3 * twoPi, and 10.5, which should lose one turn. Then I add 10, -10, twoPi, -twoPi, -1 and 0, which should all come back as they are.

The values 10 and twoPi are the interesting ones there. Each contains a whole turn, so an implementation that shed turns from any value would return about 3.717 for 10 and 0 for twoPi. The present checks with 1 and 20 would pass for such an implementation, while the new loop would fail. Together, 10 and 10.5 bracket the documented threshold.

The radianDiff table has a similar blind spot at large values. Its last row, 1e12 against 1e12, expects 0 with tolerance 0. That row cannot tell a proper difference from a routine that folds or refuses each operand on its own, because equal operands cancel either way. I add 3e12 + 1 against 3e12, where the subtraction is exact and gives 1. The result has to be 1, even though both operands are beyond the bound that radNormalize accepts.

The other new rows cover plain geometry. A full turn in either order gives 0, and a quarter turn keeps its sign. Half a turn made from piOverTwo and -piOverTwo gives -pi in both orders. The existing half-turn rows use 0 and pi, so the new ones reach the same difference from operands on both sides of zero. The rows with 20 need the whole-turn step, and I allow them 1e-14, because the product of the turn count and twoPi can be rounded.

The refusal needs its own test. For radianDiff(1e12, -1e12) both operands are acceptable angles, but the difference is 2e12, so the documented answer is 0. If the routine folded the operands separately, it would give roughly -0.6576 - 0.6576, about -1.315, and no row of the present table would try that pair. The case list also takes the next double above 1e12 on each side, and infinite operands whose difference is infinite.

Zero alone is a weak expectation, because a routine that refused too early would also return it. So I check that the bound itself is still folded. 1e12 divided by twoPi is about 159154943091.895, which is about 0.1047 of a turn short of a whole number, so radianDiff(1e12, 0) should be close to -0.6576, and the swapped call close to 0.6576. A tolerance of 1e-3 is comfortable, since the last bit of 1e12 is worth about 1e-4.

Not-a-number gets a short test with the bad operand on each side. I also include infinity minus infinity. That difference is not infinite but not-a-number, so it belongs with the values passed through and not with the refused ones. It is an easy case to get wrong if someone later checks the operands instead of the difference.

A fixed table cannot cover combinations of sizes well, so I also run every ordered pair from a list of fourteen angles between -4e11 and 5e11. The largest difference is 9e11, so none is refused. For each pair the result must lie in the window ending at pi and must differ from one - two by whole turns. The tolerance grows with the size of the difference, because rounding of the turn count times twoPi does too.

The same loop checks swapped operands. I cannot simply require there to equal -back, because half a turn gives -pi in both orders. Instead I ask that there and -back lie a whole number of turns apart, which is true for ordinary pairs and for the half turn. A routine that lost the sign would fail: for 0.3 and 0 it would return 0.3 twice, and those two angles are not opposite. Both this check and the one on one - two need the distance from a whole number of turns, so a small helper built on offWholeNumber serves them.

I considered comparing radianDiff bit for bit with radNormalize(one - two, pi), since that is probably how it is built. That would tie the tests to the implementation and would say nothing when both are wrong together. Checking the documented properties leaves the routine free to change inside. The library itself needs no change for any of this. The opening comment should mention the constants, because the tests now cover them as well.

@@ -1,5 +1,5 @@
-// radians_test.cpp -- folding angles into one-turn windows, the signed difference of
-// two angles, and sincos against the math library.
+// radians_test.cpp -- the four constants, folding angles into one-turn windows, the
+// signed difference of two angles, and sincos against the math library.
 #include <math.h>
 
 #include <cstdint>
@@ -29,6 +29,12 @@
     return fabs(x - nearbyint(x));
 }
 
+// How far value and angle are from lying a whole number of turns apart, in turns.
+double offWholeTurns(double value, double angle)
+{
+    return offWholeNumber((value - angle) / twoPi);
+}
+
 // The math library's sine and cosine, each alone in its function so that the compiler
 // cannot fuse them into a call of our own sincos; the argument passes through a
 // volatile so that nothing is folded at compile time.
@@ -76,6 +82,20 @@
 }
 
 }  // namespace
+
+// Other tests build their expected values from these constants, so a wrong one could
+// cancel out there; here they stand against plain literals.
+TEST(RadianConstants, HaveTheirDocumentedValues)
+{
+    EXPECT_EQ(twoPi, 6.283185307179586);
+    EXPECT_EQ(pi, 3.141592653589793);
+    EXPECT_EQ(piOverTwo, 1.5707963267948966);
+    // Doubling is exact, so pi - twoPi is -pi to the last bit.
+    EXPECT_EQ(2 * pi, twoPi);
+    EXPECT_EQ(2 * piOverTwo, pi);
+    // Documented to eleven decimals: half a unit in the last of them.
+    EXPECT_NEAR(meanSiderealRate, 1.00273790935, 5e-12);
+}
 
 TEST(RadNormalize, SameBitsAsTheLoopsForWindowsWithinAThousandTurns)
 {
@@ -228,6 +248,13 @@
     }
     EXPECT_EQ(radNormalize(1, notANumber), 1.0);
     EXPECT_EQ(radNormalize(20, notANumber), 20 - 3 * twoPi);
+    EXPECT_EQ(radNormalize(-20, notANumber), -20 + 3 * twoPi);
+    EXPECT_EQ(radNormalize(10.5, notANumber), 10.5 - twoPi);
+    // Up to 10 in magnitude nothing is shed, not even the whole turn in twoPi or 10.
+    const double unchanged[] = {10, -10, twoPi, -twoPi, -1, 0};
+    for (double val : unchanged) {
+        EXPECT_EQ(radNormalize(val, notANumber), val) << val;
+    }
 }
 
 TEST(RadianDiff, GivesTheSignedDifferenceInHalfTurns)
@@ -242,10 +269,69 @@
         {pi, 0, -pi, 0},
         {3, -3, 6 - twoPi, 1e-15},
         {1e12, 1e12, 0, 0},
+        {3e12 + 1, 3e12, 1, 0},
+        {twoPi, 0, 0, 0},
+        {0, twoPi, 0, 0},
+        {piOverTwo, 0, piOverTwo, 0},
+        {0, piOverTwo, -piOverTwo, 0},
+        {piOverTwo, -piOverTwo, -pi, 0},
+        {-piOverTwo, piOverTwo, -pi, 0},
+        {20, 0, 20 - 3 * twoPi, 1e-14},
+        {0, 20, -20 + 3 * twoPi, 1e-14},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(radianDiff(c.one, c.two), c.expected, c.tolerance) << c.one << " - " << c.two;
     }
+}
+
+// Whatever the two angles, the result lies in [-pi, pi) and is whole turns away from
+// one - two; swapping the angles gives the opposite angle (half a turn, -pi both ways,
+// is its own opposite). Every difference here stays within 1e12.
+TEST(RadianDiff, EndsInTheWindowAndTurnsRoundWhenSwapped)
+{
+    const double angles[] = {-4e11, -12345.6,  -10.5, -twoPi, -pi, -1, -1e-20, 0,
+                             0.3,   piOverTwo, pi,    10,     7e7, 5e11};
+    for (double one : angles) {
+        for (double two : angles) {
+            double there = radianDiff(one, two);
+            double back = radianDiff(two, one);
+            double tolerance = 4e-16 * (fabs(one - two) + 1) + 1e-15;
+            EXPECT_TRUE(inWindow(there, pi)) << one << " - " << two;
+            EXPECT_LT(offWholeTurns(there, one - two), tolerance) << one << " - " << two;
+            EXPECT_LT(offWholeTurns(there, -back), tolerance) << one << " - " << two;
+        }
+    }
+}
+
+// It is the difference that must keep within 1e12, not the angles.
+TEST(RadianDiff, RefusesDifferencesBeyondTenToTheTwelve)
+{
+    struct Case {
+        double one, two;
+    };
+    const Case cases[] = {
+        {1e12, -1e12},
+        {-6e11, 6e11},
+        {nextafter(1e12, infinity), 0},
+        {0, nextafter(1e12, infinity)},
+        {infinity, 1},
+        {1, infinity},
+        {infinity, -infinity},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(radianDiff(c.one, c.two), 0.0) << c.one << " - " << c.two;
+    }
+    // The bound itself still folds: 1e12 is about 0.1047 turns short of whole turns.
+    EXPECT_NEAR(radianDiff(1e12, 0), -0.6576, 1e-3);
+    EXPECT_NEAR(radianDiff(0, 1e12), 0.6576, 1e-3);
+}
+
+TEST(RadianDiff, PassesNotANumberThrough)
+{
+    EXPECT_TRUE(isnan(radianDiff(notANumber, 1)));
+    EXPECT_TRUE(isnan(radianDiff(1, notANumber)));
+    // Infinity less infinity is not a number, so it is passed through, not refused.
+    EXPECT_TRUE(isnan(radianDiff(infinity, infinity)));
 }
 
 TEST(Sincos, GivesTheMathLibrarysValues)
